Taps on the language button get lost. A tap handled while the toast naming the new language comes up is dropped, so the form stays in the language just chosen. Tapping again before the button's animation ends also keeps putting the switch off. A tap during the toast should start the next switch, repeated taps should not delay one under way, and an overtaken switch should not go on to announce its language.

Lang_txtClick starts LangAnimation, and LangAnimationFinish does the actual switch when the animation ends. The last steps of that handler are ShowToastHold, ShowToast and then LangAnimation->Stop(). Both toast calls run the pending UI events before they return, so a tap on the button can be delivered inside either of them. That tap calls Lang_txtClick and starts the animation again. The trailing Stop() then ends it, and a stopped animation does not emit Finished, so the second switch never happens.

Take a button that reads "Ru". The first tap leads to LangAnimationFinish with language equal to kEnglish, and the form turns English. If a second tap is handled inside ShowToast, the present code starts the animation and stops it a moment later, so the form stays English although the user asked for Russian. With Stop() placed before the toasts, it can only end the run that has just finished. The second tap's animation survives, runs to its end and brings the form back to Russian.

The other loss is in Lang_txtClick itself. Start() on a running animation begins again from the start, so with an animation of length D, a second tap at D/2 moves the switch from D to 1.5 D, and steady tapping faster than D keeps it from happening at all. I return early when LangAnimation->Running() is true, so the switch still comes at D. Such a tap counts as part of the switch under way and does not queue another one, which matches today's result of one switch for two quick taps. I could instead ignore taps until the toasts are done, but that would keep dropping exactly the tap I want to honour.

Letting the second animation live opens one more case. If the events run by ShowToastHold last long enough, the second animation can finish there, and a nested LangAnimationFinish switches the language and shows its own toasts. The outer call would then go on to ShowToast with the older name, announcing English on a Russian form. FLanguage is already set before the toasts, so comparing it with the local language after ShowToastHold detects this, and the outer call returns. The check does not cover a nested switch that finishes inside ShowToast itself, because by then the outer call has no toast left to show. When no other switch intervenes, the two values are equal and both toasts appear in the same order as now.

Stop() still comes after the texts and the button's caption are set, so the order of those steps does not change. A direct call of LangAnimationFinish, which the screenshot code makes, still switches once and shows both toasts. A test should post a tap so that it is handled during the toasts and check that the language changes back once the animation ends. A second test should call Lang_txtClick again halfway through the animation and check that the switch is not delayed.

@@ -85,7 +85,12 @@
     connect(LangAnimation, &FormAnimation::Finished, this, [this] { LangAnimationFinish(); });
 }
 
-void TTabbedForm::Lang_txtClick() { LangAnimation->Start(); }
+// A tap during the animation belongs to the switch under way: starting again would put
+// the switch off for as long as the taps go on.
+void TTabbedForm::Lang_txtClick() {
+    if (LangAnimation->Running()) return;
+    LangAnimation->Start();
+}
 
 void TTabbedForm::LangAnimationFinish() {
     const uint8_t language =
@@ -94,9 +99,14 @@
     SetLanguage(language);
     Lang_txt->setText(Utf8(appcore::LanguageButtonFor(language)));
     const QString name = Utf8(appcore::LanguageToastFor(language));
+    // Before the toasts: they run the pending UI events, and a tap on the button among
+    // those starts the animation of the next switch, which must run to its end.
+    LangAnimation->Stop();
     ShowToastHold(name);
+    // The next switch may even have finished meanwhile; it has shown its own toasts, and
+    // this one's language is no longer the form's.
+    if (FLanguage != language) return;
     ShowToast(name);
-    LangAnimation->Stop();
 }
 
 #include "TabbedFormLanguage.moc"
